In a run with effective user 0, the locale clean-up takes away more than the paths it is meant to remove. LANGUAGE is a colon-separated list of languages in order of preference, but one entry containing a slash costs the user the whole list. A variable whose name merely starts with LC_ is also dropped if its value contains a slash, even when it is not a locale setting. Keep the usable LANGUAGE entries in their order, and unset the variable if none are left. Leave LC_ variables that are not locale settings alone. Real locale variables holding a path must still be dropped.

The clean-up walks environ, splits each entry into name and value, and collects the name when isLocaleVariable accepts it and the value contains a '/'. The final loop then calls unsetenv for each collected name. The reason for the slash test is sound: a locale name is looked up among the system's locales, while a value with a '/' names a path of its own. Both problems come from applying that test too broadly, once to the value and once to the name.

The first problem is LANGUAGE. Unlike LANG or LC_ALL, it holds a list separated by ':', which message translation tries in order. The present condition treats that list as one locale name. With LANGUAGE set to "de:/srv/messages:en", the slash in the middle entry makes the whole variable go, so the user loses German and the English fallback, although neither of them names a path. Under the new lines the same value becomes "de:en".

The second problem is the name test. isLocaleVariable accepts anything that starts with "LC_", but the C library takes locales from a fixed set of names. Other LC_ names do occur, because SSH servers are often configured to accept LC_* from the client, and people use that prefix to carry settings of their own. With LC_WORKSPACE set to "/srv/build", the present code unsets the variable, although it has nothing to do with the locale. With the new lines isLocaleVariable returns false for it, so it stays as it is. The header describes the function as dropping what the C library itself ignores for a set-user-id program and keeping the rest, so a private variable like this belongs to the rest.

For the names I prefer an explicit table to a prefix with exceptions. The private names cannot be enumerated, whereas the locale variables can: LANG, LANGUAGE, LC_ALL and the twelve LC_ categories that glibc knows. Other C libraries probably use a subset of these, so the table should serve them as well. LC_ALL or LC_CTYPE with a slash in the value is still collected and unset exactly as before.

For LANGUAGE I filter the list only after its name has been collected. A list without a slash is therefore never collected or rewritten, and it keeps its exact text. When a list is rewritten, I also skip empty entries, since they select no language and would only leave stray colons. If every entry is a path, the filtered string is empty and the variable stays unset, which is today's result for "/srv/messages". Dropping the whole list remains right in that case only.

The order of operations in the last loop matters. The pointer from getenv refers to the environment itself, so the filtered text has to be copied into a std::string before unsetenv runs. I keep the unsetenv call ahead of setenv instead of simply overwriting, because an environment can contain the same name twice and unsetenv removes every occurrence. If LANGUAGE is collected twice for that reason, the second pass filters an already clean list and sets the same value again. If setenv fails for lack of memory, the variable is simply absent, as it is today.

Setting a variable may change environ just as removing one does, so the rewriting belongs in the loop that runs after the names have been gathered. The comment about gathering first should mention both operations. The slash test is now needed for a whole value and for a single list entry, so I give it one small function that both places use. The TZ half of the condition is a separate rule, and I leave it alone.

A test, run as root, should pin down that "de:/srv/messages:en" becomes "de:en", that a LANGUAGE made up only of paths is unset, and that "de:en" is unchanged. It should also check that LC_WORKSPACE survives with "/srv/build", while LC_ALL and LC_MESSAGES with a path are still unset. The callers in main and in the existing test call the function without arguments, and its signature does not change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,10 +30,38 @@
     "TZDIR",
 };
 
-// A locale variable's value is a name the C library looks up among the
-// system's locales; one with a '/' names a path of its own instead.
+// The variables the C library takes a locale from. Any other name that starts
+// with "LC_" is somebody's own, and its value may well be a path.
+constexpr std::string_view kLocaleVariables[] = {
+    "LANG",        "LANGUAGE",    "LC_ADDRESS",        "LC_ALL",
+    "LC_COLLATE",  "LC_CTYPE",    "LC_IDENTIFICATION", "LC_MEASUREMENT",
+    "LC_MESSAGES", "LC_MONETARY", "LC_NAME",           "LC_NUMERIC",
+    "LC_PAPER",    "LC_TELEPHONE", "LC_TIME",
+};
+
 bool isLocaleVariable(std::string_view name) {
-  return name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_");
+  return std::find(std::begin(kLocaleVariables), std::end(kLocaleVariables), name) !=
+         std::end(kLocaleVariables);
+}
+
+// A locale is a name the C library looks up among the system's locales; one
+// with a '/' names a path of its own instead.
+bool namesPath(std::string_view locale) {
+  return locale.find('/') != std::string_view::npos;
+}
+
+// LANGUAGE holds a ':'-separated list of locales, the preferred one first.
+// Gives the list without its paths, in the same order.
+std::string withoutPaths(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    std::string_view entry = list.substr(0, list.find(':'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    if (entry.empty() || namesPath(entry)) continue;
+    if (!kept.empty()) kept += ':';
+    kept += entry;
+  }
+  return kept;
 }
 
 // glibc's rule for a set-user-id program's TZ: a zone file given by an
@@ -51,7 +80,7 @@
   if (::geteuid() != 0) return;
   for (const char* name : kUnsafeVariables)
     ::unsetenv(name);
-  // Gathered first: removing a variable changes the list being read.
+  // Gathered first: removing or setting a variable changes the list being read.
   std::vector<std::string> unsafe;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string_view text = *entry;
@@ -59,11 +88,17 @@
     if (equals == std::string_view::npos) continue;
     std::string_view name = text.substr(0, equals);
     std::string_view value = text.substr(equals + 1);
-    if ((isLocaleVariable(name) && value.find('/') != std::string_view::npos) ||
+    if ((isLocaleVariable(name) && namesPath(value)) ||
         (name == "TZ" && namesForeignZoneFile(value))) {
       unsafe.emplace_back(name);
     }
   }
-  for (const std::string& name : unsafe)
+  for (const std::string& name : unsafe) {
+    // Copied before the removal, which also takes any second entry of the name.
+    std::string kept;
+    const char* value = ::getenv(name.c_str());
+    if (name == "LANGUAGE" && value != nullptr) kept = withoutPaths(value);
     ::unsetenv(name.c_str());
+    if (!kept.empty()) ::setenv(name.c_str(), kept.c_str(), 1);
+  }
 }
